ExhibitFlow ignores two settings that Qt's own layouts honour. Contents margins set on a flow have no effect: its size hint, minimum size, height for a width and child placement all come out as if the margins were 0. In a right-to-left widget the rows still start at the left edge, although they are meant to run from the leading edge. Make the flow respect its contents margins in those sizes and in the placement, and start rows at the right in right-to-left widgets. A left-to-right flow without margins must look exactly as it does today.

All placement arithmetic sits in walk(), which works from an origin of (0, 0) and knows only sizes, an optional width and two gaps. That is a good division, but the functions that call it pass raw numbers through. heightForWidth() gives walk() the full width, sizeHint() returns the walked size as it is, minimumSize() reports only the tallest child, and setGeometry() adds rect.topLeft() to each position. The contents margins are consulted in none of these calculations.

So setContentsMargins() on a flow has no effect on the result. The call compiles, QLayout stores the values, and the chips still touch the edge of the rectangle. The constructor itself sets the margins to 0, which currently makes no difference to the outcome, because no size or position depends on them.

The second gap is direction. The class is documented as placing children in rows from the leading edge, and walk() is said to return top-leading corners. setGeometry() nevertheless treats x as a distance from the left edge whatever the parent widget's layoutDirection() is. In a right-to-left window the legend and the chip rows would therefore begin on the wrong side. Both gaps have the same cause: the step from walk()'s abstract rows to real coordinates is too thin. I want to handle them together there.

Some numbers make this concrete. Take children 40, 40 and 30 wide, all 20 high, gaps of 8, and a rectangle at (0, 0) that is 100 wide. With margins of 10 on every side, the present code puts them at (0, 0), (48, 0) and (0, 28), and heightForWidth(100) returns 48. Those are the results for no margins at all. With the margins respected, 80 remains for the rows. The second child would end at 88, so it wraps, and the third ends at 78 on that same row. The positions become (10, 10), (10, 38) and (58, 38), and the height becomes 48 + 20 = 68.

The sizes without a given width follow the same pattern. The unbounded row is 126 wide and 20 high, so sizeHint() is 126 by 20 today and becomes 146 by 40 with those margins. minimumSize() goes from 0 by 20 to 20 by 40. The children still contribute no width there, because a child wider than the flow is supposed to overflow and not force a width on the parent. Only the side margins appear in the minimum width.

For right-to-left I take the same children without margins. The first child should touch the right edge, so it lands at x = 60, the second at x = 12, and the third starts the next row at x = 70. The breaks are the same as in the left-to-right case, because mirroring changes only where a child lands and not which row it belongs to. The height for a width therefore does not depend on direction at all, and heightForWidth() does not need to know about it.

I considered teaching walk() about margins and direction. I decide against it because its result is described as relative to the flow's origin, and the tests call it directly with sizes, a width and two gaps. Changing its meaning would disturb them, and extra parameters would need a different declaration. Keeping walk() unaware and converting at its boundary leaves the row arithmetic alone. The conversion is small: narrow the width going in, grow the size coming out, and shift and mirror the rectangles in setGeometry().

The danger in this arrangement is that heightForWidth() and setGeometry() narrow the width differently, so that rows break in places the promised height does not cover. I want one file-local function, rowWidth(), to do that subtraction for both. It also decides what happens when the side margins exceed the width: the result stops at 0 and does not go negative. At 0, each child that has a positive width gets its own row, because walk() wraps only when x is above 0 and the first child of a row never leaves an empty row above it.

For the mirroring itself I use QStyle::visualRect(), which reflects a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. The bounding rectangle is contentsRect(), which is valid at that point because QLayout::setGeometry(rect) has just stored the rectangle. Unequal left and right margins then stay on their physical sides, and only the children are reflected between them. An overwide child overflows to the left in a right-to-left flow, which is the trailing side there, just as it overflows to the right today.

The direction comes from parentWidget(), which also covers a flow nested in another layout. A flow that has no widget yet falls back to the application's direction. QWidget should invalidate its layout when its direction changes, so a live switch probably needs nothing more here, though it is worth trying once.

Existing users should see no difference in a left-to-right interface. ExhibitLegend builds its flow with gaps of 14 and 6, and the chip hosts use the default gaps. The constructor's zero margins now matter, though: without that call, a flow installed on a widget would pick up the style's default margins. I want a comment there saying so, to keep the call from being taken for redundant. If some exhibit sets margins on a flow elsewhere, those margins will start to show, which still has to be checked.

Tests should pin the numbers above through a real flow on a widget. That means the 68 high result and the three positions with margins of 10, the size hint and minimum size, and the mirrored x values 60, 12 and 70. One combined case is valuable too: right-to-left with margins of 10 gives x values of 50, 50 and 12. A last case should set side margins wider than the rectangle and check that heightForWidth() still covers one row for each child.

@@ -3,6 +3,10 @@
  * hint, the height for a width and setGeometry() all feed it the same idealSizes(), so the height
  * promised to the parent matches the rows laid out. The layout owns its items, and empty ones,
  * such as hidden widgets, take neither room nor gap.
+ *
+ * walk() knows nothing of margins or direction. The functions that call it take the contents
+ * margins off the width they pass and add them to the size they get back, and setGeometry()
+ * mirrors the rows when they run from right to left.
  */
 #include "ui/exhibits/ExhibitFlow.h"
 
@@ -10,9 +14,37 @@
 #include <cmath>
 #include <limits>
 
+#include <QGuiApplication>
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The width left for the rows between the side margins. Margins wider than the flow leave 0 rather
+// than a negative width. heightForWidth() and setGeometry() must both use this, or the rows would
+// break in places that the promised height does not cover.
+double rowWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The size of the whole flow when its rows take up `rows`.
+QSize withMargins(const QSize& rows, const QMargins& margins)
+{
+    return QSize(
+        rows.width() + margins.left() + margins.right(), rows.height() + margins.top() + margins.bottom());
+}
+
+// The direction in which the rows run. A flow without a widget follows the application.
+Qt::LayoutDirection rowDirection(const QWidget* host)
+{
+    return host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 ExhibitFlow::Walk ExhibitFlow::walk(
     const std::vector<QSizeF>& sizes, std::optional<double> width, double spacing, double lineSpacing)
@@ -45,6 +77,8 @@
     , spacing_(spacing)
     , lineSpacing_(lineSpacing)
 {
+    // Without this the style's default margins would apply to a flow installed on a widget. Callers
+    // that want margins set their own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -84,23 +118,26 @@
 
 int ExhibitFlow::heightForWidth(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const Walk rows = walk(idealSizes(), rowWidth(width, margins), spacing_, lineSpacing_);
     // Rounded up so that a fractional gap cannot cut off the last row.
-    return int(std::ceil(walk(idealSizes(), double(width), spacing_, lineSpacing_).size.height()));
+    return int(std::ceil(rows.size.height())) + margins.top() + margins.bottom();
 }
 
 QSize ExhibitFlow::sizeHint() const
 {
-    return walk(idealSizes(), std::nullopt, spacing_, lineSpacing_).size.toSize();
+    const Walk rows = walk(idealSizes(), std::nullopt, spacing_, lineSpacing_);
+    return withMargins(rows.size.toSize(), contentsMargins());
 }
 
 QSize ExhibitFlow::minimumSize() const
 {
     // Narrow enough for any parent: a child wider than the flow overflows rather than forcing a width.
-    QSize widest(0, 0);
-    // Only the height of the tallest child counts; the width stays 0.
+    int tallest = 0;
     for (const QSizeF& size : idealSizes())
-        widest = widest.expandedTo(QSize(0, int(std::ceil(size.height()))));
-    return widest;
+        tallest = std::max(tallest, int(std::ceil(size.height())));
+    // The children ask for no width, so the minimum width is that of the side margins.
+    return withMargins(QSize(0, tallest), contentsMargins());
 }
 
 void ExhibitFlow::setGeometry(const QRect& rect)
@@ -113,10 +150,15 @@
         if (!item->isEmpty())
             shown.push_back(item);
     const std::vector<QSizeF> sizes = idealSizes();
-    const Walk placed = walk(sizes, double(rect.width()), spacing_, lineSpacing_);
+    const Walk placed = walk(sizes, rowWidth(rect.width(), contentsMargins()), spacing_, lineSpacing_);
+    // What the margins leave of `rect`, which QLayout::setGeometry() has stored above.
+    const QRect area = contentsRect();
+    const Qt::LayoutDirection direction = rowDirection(parentWidget());
     for (size_t i = 0; i < shown.size(); ++i) {
-        const QPointF at = placed.positions[i] + QPointF(rect.topLeft());
-        shown[i]->setGeometry(QRect(QPoint(int(std::round(at.x())), int(std::round(at.y()))), sizes[i].toSize()));
+        const QPointF at = placed.positions[i] + QPointF(area.topLeft());
+        const QRect fromLeft(QPoint(int(std::round(at.x())), int(std::round(at.y()))), sizes[i].toSize());
+        // Mirrored within `area` when the rows run from right to left, else unchanged.
+        shown[i]->setGeometry(QStyle::visualRect(direction, area, fromLeft));
     }
 }
 
